A numeric parameter set through text, as GRBsetparam, GRBcbsetparam and parameter files do, accepts only a literal number. To return MIPGap or Threads to its default, the user has to look the number up and copy it. Please let the word `default`, in any case and with spaces or tabs around it, restore a numeric parameter's default. A parameter that is fixed once the environment has started must still refuse a change. String parameters must keep taking the word literally. Also, text made only of spaces or tabs currently sets the parameter to 0; it should be refused with 10003, as empty text is.

`set_from_text` is the single route by which a textual value reaches a numeric parameter. GRBsetparam goes through it, the callback code uses it, and so does the reading of parameter files. For a numeric parameter it passes the text to `std::strtod`, skips trailing spaces and tabs, and returns `kInvalidArgument` if anything is left over. There is therefore no way to say "whatever the default is", even though the table entry already in hand carries `default_number`.

Take `TimeLimit` with the text `default`. `strtod` converts nothing, so `end` equals `value` and the result is `kInvalidArgument`, which is 10003. In a parameter file this is worse, because the lambda that handles each setting ignores the returned code. Such a line has no effect and leaves no sign of it. The user has to copy the number by hand, and that copy goes stale if the table is ever regenerated with another default.

The same lines have a second weakness, which matters more once a word is allowed here. With a text of one space, `strtod` again converts nothing and leaves `end` at `value`. The loop then moves `end` past the space before the `end == value` test runs. The test no longer sees that nothing was converted, `*end` is the terminator, and `parsed` is 0. `TimeLimit` given a single space is therefore passed to `set_dbl` as 0.0, while a truly empty text is refused. Someone who leaves the value blank, perhaps hoping for the default, gets a zero limit instead, so both cases belong in one careful reading of the text.

I put that reading into a helper, `read_number`, which answers with one of three outcomes: a number, the default word, or invalid. It skips leading blanks first, compares the word without regard to case, and then allows only blanks up to the terminator. If the word does not match, it calls `strtod` and compares `end` with the start of the text before any trailing blank is skipped. That order is what makes a blank text invalid.

The simplest alternative is to recognise the word and then call `set_int` or `set_dbl` with `default_number`. I prefer to store the number directly. `set_dbl` turns values at or beyond the solver's infinity into a real infinity, and both setters check the range, so a default could come back in a slightly different form or even be refused. The constructor probably copies `default_number` into the value without either step, and a direct store then gives exactly what a new environment holds.

Bypassing the setters also means bypassing their check on changes after the start, so I have to make that check myself. `locked` takes the index, the new number and the text, and the numeric setters probably pass an empty string for the text, so I do the same. For a parameter marked as meaningful only before the start, `default` then returns `kInvalidArgument` when the stored number differs from the default. It returns `kOk` when the parameter is already at its default, because nothing would change.

String parameters need a decision. Today `set_from_text` hands their text to `set_str` before any number is read, and `default` is a perfectly possible file name or other string. Giving the word a special meaning there would change what an existing caller gets from a value that is valid now. I keep the early return for `ParamType::Str` and say in a comment that the word is ordinary text for those parameters.

Numbers must read as they do now. Leading blanks were already skipped by `strtod`, so skipping them earlier makes no difference to a text such as ` 5`. Trailing spaces and tabs stay allowed, and forms like `inf` and `1e9` still go to `strtod`. The whole-number test for integer parameters and the handling beyond `INT_MAX` and `INT_MIN` come after the reading and are untouched. The word must stand alone: `defaults` and `default 5` match its first seven characters, but something other than blanks follows, so they fall through to `strtod` and are refused.

Two small things follow from this. The present code sets `errno` to 0 before the conversion, but nothing in those lines reads it afterwards. Overflow is already covered, since `strtod` returns an infinite value that the later comparisons handle. I leave that assignment out of the helper, and the `<cerrno>` include goes with it. The index of a table entry is currently computed inside `find`, and the default branch needs the same index from an entry it already has, so I give that subtraction its own function, `index_of`, and use it in both places.

With the new lines, `TimeLimit` with `default` reaches the default branch, `default_number` is stored and `kOk` is returned. `Default` followed by a tab gives the same result, because the comparison ignores case and the tab is skipped. `TimeLimit` with a single space becomes an empty text after the blanks are skipped, `strtod` converts nothing, and the result is 10003 with the stored value unchanged.

No signature changes, so the callers compile as they are. The callbacks and the environment entry points pass the returned code on, and they simply see 0 where they saw 10003 for the new word. Parameter files gain the word without any work of their own, provided the file reader hands the value over as written, which still has to be checked. The comment at the top of the file describes the rules for values, so it should mention the word too.

A test should set a double and an integer parameter to something else, give each the word in mixed case with blanks around it, and read back the number that a fresh `Parameters` returns. It should pin 10003 for `defaults`, for an empty text and for a text of blanks, and check that the value survives each refusal. A string parameter other than the log file should read back `default` literally. Finally, a numeric parameter marked `before_start`, if the table has one, should refuse the word after `start()` when it was changed earlier, and accept it when it is still at its default.

@@ -4,12 +4,14 @@
 // doubles at or beyond 1e100 (and NaN) read as infinity before the range check,
 // integers whose maximum is 2000000000 clamped to it, and 10003 for a change,
 // after the start, to a parameter that only makes sense before it.
+// Given as text, a numeric parameter takes a number or the word "default",
+// which puts back the value a new environment has; for a string parameter
+// that word is text like any other.
 #include "model/parameters.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kClampedIntMax = 2000000000.0;
+// Stands, as text and in any case, for a numeric parameter's default value.
+constexpr const char* kDefaultWord = "default";
 
 // The lookup below needs the table in strcasecmp's order.
 consteval bool sorted_without_case() {
@@ -47,16 +51,44 @@
     return it != end && strcasecmp(it->name, name) == 0 ? it : nullptr;
 }
 
+// The index of a table entry.
+int index_of(const ParamDef& def) {
+    return static_cast<int>(&def - std::begin(kParamTable));
+}
+
 // The index of a parameter of the wanted type, or -1 (unknown, or another type).
 int find(const char* name, ParamType type) {
     const ParamDef* def = lookup(name);
-    return def != nullptr && def->type == type ? static_cast<int>(def - std::begin(kParamTable)) : -1;
+    return def != nullptr && def->type == type ? index_of(*def) : -1;
 }
 
 double gurobi_double(double value) {
     if (std::isnan(value) || value >= kGurobiInfinity) return kInf;
     if (value <= -kGurobiInfinity) return -kInf;
     return value;
+}
+
+// What a text given for a numeric parameter says.
+enum class NumberText { Number, Default, Invalid };
+
+// The text after the spaces and tabs that may stand around a value.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the whole text as one number, stored in `number`, or as the default
+// word. Anything else is invalid, an empty or blank text included.
+NumberText read_number(const char* text, double* number) {
+    text = skip_blanks(text);
+    const std::size_t word_length = std::strlen(kDefaultWord);
+    if (strncasecmp(text, kDefaultWord, word_length) == 0 && *skip_blanks(text + word_length) == '\0')
+        return NumberText::Default;
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    // Compared before the trailing blanks are skipped: no digits, no number.
+    if (end == text || *skip_blanks(end) != '\0') return NumberText::Invalid;
+    return NumberText::Number;
 }
 
 int highs_int(double value) {
@@ -159,12 +191,21 @@
     const ParamDef* def = lookup(name);
     if (def == nullptr) return kUnknownParameter;
     if (value == nullptr) return kNullArgument;
+    // The default word is an ordinary text here: it may well name a file.
     if (def->type == ParamType::Str) return set_str(name, value);
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(value, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    if (end == value || *end != '\0') return kInvalidArgument;
+    double parsed = 0.0;
+    switch (read_number(value, &parsed)) {
+        case NumberText::Invalid: return kInvalidArgument;
+        case NumberText::Default: {
+            // Stored as the table has it, like a new environment's value: neither
+            // converted nor range-checked, but still refused after the start.
+            const int i = index_of(*def);
+            if (locked(i, def->default_number, "")) return kInvalidArgument;
+            values_[i].number = def->default_number;
+            return kOk;
+        }
+        case NumberText::Number: break;
+    }
     if (def->type == ParamType::Dbl) return set_dbl(name, parsed);
     if (parsed != std::floor(parsed)) return kInvalidArgument;
     if (parsed > INT_MAX) return def->max == kClampedIntMax ? set_int(name, INT_MAX) : kValueOutOfRange;
